The login module stand-in and the skin change notifier can both call back into the program that runs the host, but the host service tests never install a callback. A callback that is dropped, runs on the wrong thread, fires before the skin path is recorded or survives its replacement would go unnoticed. Please cover this behaviour for both services: which notices reach the callback, the thread it runs on, what happens once it is removed, and that a later host does not inherit it. The existing checks should stay as they are.

The tests for the two notifying services look at one half of what those services do. The login test ends its notices with `versionOutdatedCalls()` at 2 and two log lines containing `notify_version_outdated`. The skin test reads back `paths()` and one log line for `/skins/dark`. Both halves are records that the service keeps for itself. Neither test sets anything that the service should call in turn.

The other half exists in the interfaces. `HostLoginManager` has `setVersionOutdatedHook`, documented as called on the caller's thread for each notice, with an empty hook removing it. `SkinChangeNotifier` has `setListener`, documented as called with each path after it is recorded, on the notifying thread and outside the notifier's lock. These are promises to the program that runs the host, and a regression in any of them leaves the present assertions green.

A concrete case shows the gap. Suppose `notifySkinChanged` stops calling its listener. The present test still sends `/skins/dark` and an empty path, still finds both entries in `paths()`, and still counts one matching log line, so it passes. With a listener that collects what it hears, sending `/skins/dark` and then `/skins/light` must give exactly those two entries in that order, and the same regression gives an empty vector and a failure.

I want separate tests for the callbacks instead of growing the existing two. Those run with no callback installed, which is a case worth keeping: counting, recording and logging have to work without one. If I set a hook halfway through the login test, a failure would be harder to read, because the expected counts would mix notices from before and after the hook. The existing bodies therefore keep their checks, and the callback cases get names of their own.

The callbacks are set through the host's accessor, while a module gives its notice through the getter. A callback test is only meaningful if both lead to the same object. The login test already compares the two pointers, and I extend its comment to say that the hook relies on this too. The skin test has no such comparison, so I add the matching one there, with the same `static_cast` to the interface that the login test uses.

The thread promise needs a notice from a thread other than the test's own. If both notices came from the main thread, a service that always called back on the main thread would pass. I therefore want a small helper, `runOnOwnThread`, that runs a call on a new `std::thread`, takes its id before joining, and returns that id. The id has to be read before `join()`, because a joined thread object reports the default id. This also means including `<thread>`.

Joining inside the helper also settles synchronisation. The callbacks append to plain vectors owned by the test, and the test reads them only after the worker has ended, so no mutex or atomic is required. A detached thread or a future would bring waiting and timeouts into a test that has no need for them. The main thread and the worker never notify at the same moment, which is fine, since the question here is where the callback runs and not how the service behaves under contention.

For the login hook, the sequence is four notices. The first comes from the test thread and the second from the worker, so the first hook must have collected exactly those two ids, in that order. Then a second hook takes over and receives the third notice. After that the hook is cleared with `nullptr` and the fourth notice is sent. The first vector must still hold 2 entries and the second 1, while `versionOutdatedCalls()` must read 4, because removing the hook must not stop the counting.

For the skin listener, the order of recording and calling matters as much as the thread. Inside the listener I append the path to `heard` and then compare `paths()` with `heard`. On the first notice both must be `/skins/dark` alone, and on the second both must hold the two paths. If the notifier called the listener before recording, `paths()` would be empty on the first notice, and the comparison would fail at the point where the order goes wrong.

Reading `paths()` from within the listener also exercises the promise that the call is made outside the lock. If the notifier held its mutex during the call, the listener would try to take the same non-recursive mutex again, and the test would most likely hang rather than fail cleanly. I accept that, since a hang at this line is still a visible signal, and a timed version would need more threads for little gain.

The last risk is leakage between hosts, because the object base is process-wide and outlives each of them. I want one test that runs two hosts in turn and installs both callbacks on the first only. Each host gets one version notice and one skin notice. After the first round both counters are 1, and after the second they must still be 1. Each host's own record must also hold a single notice, which shows that the second round really reached a new object.

Object lifetimes need care in that test. The registry hands out the live object of a key, so a pointer from a getter that survived into the second round might bring back the first host's object. Each round therefore keeps its getter pointers in locals declared after `testHost`, and they are released before that host is torn down. The counters live outside the loop, so the callbacks never refer to a variable that has already gone.

Clearing the listener with `nullptr` deserves a remark, because its documentation speaks of removal only for the login hook. A `std::function` set to `nullptr` is in the same empty state as the notifier's default, and the existing skin test already notifies in that state, so it is probably safe. The test sends a third path after clearing and expects `heard` to stay at 2 entries while `paths()` grows to 3. The comment at the top of the tests should mention callbacks as well, since it currently names only the accessor and the log as places to read effects from.

@@ -2,12 +2,15 @@
  * Exercises the small services that a running host puts into the process-wide object base: the app
  * version, the login module manager and the skin change notifier. A test starts a host, fetches a
  * service through the getter that modules use, calls it, and then reads the effect back from the
- * host's own accessor or from the captured log. The object base outlives each host, so the tests
+ * host's own accessor or from the captured log. The login module manager and the skin change
+ * notifier also call back into the program that runs the host, so the tests install callbacks and
+ * check which notices reach them and on which thread. The object base outlives each host, so the tests
  * also check that a stopped host leaves none of these keys registered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/basekit/IAppVersion.h"
@@ -50,6 +53,16 @@
     ZefHost::HostSetup host;
     bool started = false;
 };
+
+// Runs `call` on a new thread, waits for it to end and returns the id that thread had. Because of
+// the wait, a test may read what the call wrote without a lock.
+template <class Call>
+std::thread::id runOnOwnThread(Call call) {
+    std::thread worker(call);
+    const std::thread::id id = worker.get_id();  // a joined thread no longer reports it
+    worker.join();
+    return id;
+}
 
 TEST(HostServices, AppVersionReportsTheHostsOptions) {
     {
@@ -92,7 +105,8 @@
     loginModule->notifyVersionOutdated();
     EXPECT_EQ(testHost.host().loginModuleManager()->versionOutdatedCalls(), 2u);
     EXPECT_EQ(log.count("notify_version_outdated"), 2u);
-    // The same object on every look-up, so a test can read what the module told it.
+    // The same object on every look-up, so a test can read what the module told it, and a hook set
+    // through the host's accessor is the one that a module's notice reaches.
     EXPECT_EQ(getLoginModuleLoginManager().get(),
               static_cast<ZefLogin::ILoginManager*>(testHost.host().loginModuleManager().get()));
 
@@ -100,6 +114,28 @@
     // loginModule still holds its pointer here, so the key goes because the host stopped and not
     // because the last user let go.
     EXPECT_FALSE(Framework::GetObjBase()->isRegistered(Keys::kLoginModuleLoginManager));
+}
+
+TEST(HostServices, LoginModuleStandInCallsTheCurrentHookOnTheNotifyingThread) {
+    ZefTest::TestHost testHost;
+    auto manager = testHost.host().loginModuleManager();
+    auto loginModule = getLoginModuleLoginManager();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(loginModule);
+    std::vector<std::thread::id> first, second;
+    manager->setVersionOutdatedHook([&first] { first.push_back(std::this_thread::get_id()); });
+    loginModule->notifyVersionOutdated();
+    const auto worker = runOnOwnThread([&loginModule] { loginModule->notifyVersionOutdated(); });
+    EXPECT_EQ(first, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
+
+    // A new hook replaces the old one, and an empty hook removes it. Notices are counted regardless.
+    manager->setVersionOutdatedHook([&second] { second.push_back(std::this_thread::get_id()); });
+    loginModule->notifyVersionOutdated();
+    manager->setVersionOutdatedHook(nullptr);
+    loginModule->notifyVersionOutdated();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(manager->versionOutdatedCalls(), 4u);
 }
 
 TEST(HostServices, SkinChangeNotifierLogsAndRecordsEachPath) {
@@ -110,6 +146,9 @@
     notifier->notifySkinChanged("/skins/dark");
     notifier->notifySkinChanged("");
     ASSERT_TRUE(testHost.host().skinChangeNotifier());
+    // Modules notify the very object that the host's accessor returns.
+    EXPECT_EQ(notifier.get(),
+              static_cast<ZefUtils::ISkinChangeNotifier*>(testHost.host().skinChangeNotifier().get()));
     // The empty path is kept as an entry of its own, and the order of the calls is preserved.
     EXPECT_EQ(testHost.host().skinChangeNotifier()->paths(), (std::vector<std::string>{"/skins/dark", ""}));
     EXPECT_EQ(log.count("skin_changed|path=/skins/dark"), 1u);
@@ -117,4 +156,55 @@
     EXPECT_FALSE(Framework::GetObjBase()->isRegistered(Keys::kSkinChangeNotifier));
 }
 
+TEST(HostServices, SkinChangeNotifierCallsItsListenerAfterRecording) {
+    ZefTest::TestHost testHost;
+    auto hostNotifier = testHost.host().skinChangeNotifier();
+    auto notifier = getSkinChangeNotifier();
+    ASSERT_TRUE(hostNotifier);
+    ASSERT_TRUE(notifier);
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;
+    hostNotifier->setListener([&](const std::string& path) {
+        heard.push_back(path);
+        threads.push_back(std::this_thread::get_id());
+        // The path is recorded already. paths() takes the notifier's lock, so this would also
+        // block if the listener were called with the lock held.
+        EXPECT_EQ(hostNotifier->paths(), heard);
+    });
+    notifier->notifySkinChanged("/skins/dark");
+    const auto worker = runOnOwnThread([&notifier] { notifier->notifySkinChanged("/skins/light"); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"/skins/dark", "/skins/light"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
+
+    // Without a listener, paths are still recorded.
+    hostNotifier->setListener(nullptr);
+    notifier->notifySkinChanged("/skins/blue");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(hostNotifier->paths().size(), 3u);
+}
+
+TEST(HostServices, ANewHostDoesNotInheritCallbacks) {
+    unsigned hookCalls = 0, listenerCalls = 0;
+    for (const bool firstHost : {true, false}) {
+        ZefTest::TestHost testHost;
+        auto manager = testHost.host().loginModuleManager();
+        auto hostNotifier = testHost.host().skinChangeNotifier();
+        // Declared after testHost, so no looked-up object is still held when the next host starts.
+        auto loginModule = getLoginModuleLoginManager();
+        auto notifier = getSkinChangeNotifier();
+        ASSERT_TRUE(manager && hostNotifier && loginModule && notifier);
+        if (firstHost) {
+            manager->setVersionOutdatedHook([&hookCalls] { ++hookCalls; });
+            hostNotifier->setListener([&listenerCalls](const std::string&) { ++listenerCalls; });
+        }
+        loginModule->notifyVersionOutdated();
+        notifier->notifySkinChanged("/skins/dark");
+        // The second host records its own notices and leaves both counters alone.
+        EXPECT_EQ(manager->versionOutdatedCalls(), 1u);
+        EXPECT_EQ(hostNotifier->paths().size(), 1u);
+        EXPECT_EQ(hookCalls, 1u);
+        EXPECT_EQ(listenerCalls, 1u);
+    }
+}
+
 }  // namespace
